Checking a make-up capture's size currently means loading whole files. A capture of the wrong size is read into memory completely before it is refused, although the loader's comment says it is refused unread, and the content picture it is measured against is also read completely just to learn its width and height. Make the size check need only the start of each file, so that a wrong-sized capture is turned down without being loaded. Captures that are accepted or refused today should stay so, with the same log texts. This matters on tablets, where memory is short.

Two files are read when a capture is loaded, and both are read too eagerly. `loadMakeUpCapture` calls `engine::FileUtils::readFile` on the capture, and only then asks `engine::readPngSize` whether the picture has the expected size. `makeUpCaptureSize` does the same with the content picture: it fills `bytes` with the whole file, takes two integers from it and drops the rest. The comment in the loader promises that anything of another size is refused unread, but that holds only for the decoding, because the compressed file is already in memory by then.

The width and height stand at the very front of a PNG. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum, which makes 33 bytes in total. `engine::readPngSize` is documented to need only the signature and the header chunk, and it takes a `std::string_view`, so it can work on a short prefix. I include the checksum in that prefix, although the size itself comes earlier, so that the function gets the complete chunk it asks for.

`FileUtils` offers only whole-file reads, so I need a small local helper, `readPngHead`, which opens the file with `std::ifstream` and asks for those 33 bytes. Checking the file's length on disk instead would avoid opening it, but it would answer a different question: a picture with huge dimensions can compress to very little, and a correct capture has no fixed byte count. The dimensions are what the loader already judges by, so I keep that rule and only move the reading of the full capture behind it.

Take a capture stating 4000 x 3000 where the content picture is 400 x 200. Under the present lines the whole capture goes into `bytes`, then the comparison fails and the log says "it is 4000 x 3000, not the 400 x 200 it is cut at". Under the new lines the helper requests 33 bytes, the same comparison fails with the same text, and `readFile` is never called for the capture. The stream may buffer somewhat more than 33 bytes internally, but that amount does not grow with the file.

A capture that really is 400 x 200 passes the comparison, is then read in full and goes to `engine::decodePng` as before. It costs one extra short open, which is small next to the decoding. In exchange, the content picture is no longer read to its end on any load, so the ordinary case probably gains as well.

Short and damaged files need care. For a 20-byte file, `read` reaches the end early, `gcount` gives 20 and the helper shrinks `head` to that length. It still returns true, because reaching the end sets the fail bit but not the bad bit. `readPngSize` then gets the same 20 bytes it gets today, and if it refuses them the size test is passed over and `decodePng` decides, exactly as the existing comment describes. An empty file takes the same route with an empty `head`.

A capture that cannot be opened has to be refused before `makeUpCaptureSize` runs, as it is now; otherwise a missing content picture could add a second log line. So a failed `readPngHead` logs and returns at once. The later full read can also fail, and it needs the same message, so I put that text in `logUnreadable` instead of writing it twice. For the content picture, the chain of path, bytes and size keeps its order, and any failure still ends in `reportMissing` and an empty size.

The dress-up, hair and make-up rooms all load captures through this one function, and its signature and null result do not change for them. A test should pin down that a wrong-sized capture still gives null with its size in the log, that a correct one still loads, and that a file shorter than 33 bytes is refused without trouble. A useful extra case is a file cut off right after its header chunk and stating a wrong size: it should be refused for its size and not for being truncated.

@@ -2,12 +2,15 @@
  * Loads a saved make-up layer and checks it against the size of the matching picture in the game's
  * content. cutPicture maps the capture's name to that picture, makeUpCaptureSize reads the
  * picture's size, and loadMakeUpCapture compares it with the capture's own size before decoding.
+ * Both sizes come from the first bytes of the files, so a capture of the wrong size is never
+ * loaded whole.
  * Each failure in the loader logs its reason and gives null, so callers have to cope with a layer
  * that is not there.
  */
 #include "game/shell/MakeUpCaptures.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "engine/assets/FileUtils.h"
@@ -25,17 +28,36 @@
     return nullptr;
 }
 
+// The part of a PNG that states its size: the signature (8 bytes) and the header chunk
+// (length 4, name 4, data 13, checksum 4).
+constexpr int kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// Reads the start of a file, as much as engine::readPngSize needs; a shorter file gives
+// all it has. False when it cannot be read.
+bool readPngHead(const std::string& path, std::string& head) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    head.resize(kPngHeadBytes);
+    in.read(head.data(), kPngHeadBytes);
+    head.resize(size_t(in.gcount()));
+    return !in.bad();
+}
+
+void logUnreadable(const std::string& path) {
+    engine::logf("make-up capture %s cannot be read (cannot read file): that layer stays bare", path.c_str());
+}
+
 }  // namespace
 
 engine::Size makeUpCaptureSize(const std::string& fileName) {
     const char* picture = cutPicture(fileName);
     if (!picture) return {};
-    std::string bytes;
+    std::string head;
     int w = 0, h = 0;
     const std::string path = engine::FileUtils::instance().fullPathFor(picture);
     // The order matters, as each test needs what the one before it supplied: the path, then the
-    // bytes, then the size.
-    if (path.empty() || !engine::FileUtils::readFile(path, bytes) || !engine::readPngSize(bytes, w, h)) {
+    // first bytes, then the size.
+    if (path.empty() || !readPngHead(path, head) || !engine::readPngSize(head, w, h)) {
         engine::FileUtils::instance().reportMissing(picture);
         return {};
     }
@@ -50,20 +72,26 @@
         engine::logf("make-up capture missing (%s is not there: that layer stays bare)", path.c_str());
         return nullptr;
     }
-    std::string bytes;
-    if (!engine::FileUtils::readFile(path, bytes)) {
-        engine::logf("make-up capture %s cannot be read (cannot read file): that layer stays bare", path.c_str());
+    std::string head;
+    if (!readPngHead(path, head)) {
+        logUnreadable(path);
         return nullptr;
     }
     // Only a picture of the size the room cut is one: anything else (a huge one would
-    // cost the tablet hundreds of megabytes and cover the room) is refused unread.
+    // cost the tablet hundreds of megabytes and cover the room) is refused on its first
+    // bytes, before the whole file is loaded.
     const engine::Size expected = makeUpCaptureSize(fileName);
     int w = 0, h = 0;
     // An expected size of zero refuses the capture too, since no real picture is 0 x 0. If the
     // capture's size cannot be read, this test is passed over and decodePng decides.
-    if (engine::readPngSize(bytes, w, h) && engine::Size(float(w), float(h)) != expected) {
+    if (engine::readPngSize(head, w, h) && engine::Size(float(w), float(h)) != expected) {
         engine::logf("make-up capture %s cannot be read (it is %d x %d, not the %g x %g it is cut at): that layer stays bare",
                      path.c_str(), w, h, double(expected.width), double(expected.height));
+        return nullptr;
+    }
+    std::string bytes;
+    if (!engine::FileUtils::readFile(path, bytes)) {
+        logUnreadable(path);
         return nullptr;
     }
     std::string error;
